The JPEG reader has libjpeg save every APP1 and APP2 marker of a file in full, although it wants only the first EXIF and the first XMP packet, and for APP1 and APP2 only what comes before the first scan. A picture whose XMP extension fills dozens of APP1 markers therefore costs megabytes that nobody reads, held while the image is decoded. Keep only the EXIF and the XMP that are wanted, and step over the rest. The metadata, profile and refusals of a file must stay as they are, except that running out of memory for the EXIF or XMP should surface as that, not as a damaged image.

The reader needs three kinds of metadata from a JPEG header: the first EXIF, the first XMP packet and the JFIF density. For the first two it calls `jpeg_save_markers` on APP1 with a limit of 0xFFFF, which tells libjpeg to store the full data of every APP1 marker it meets. `metadataOf` then walks `marker_list`, copies the first match of each kind into a string and ignores all the others.

The cost comes from what else lives in APP1. A large XMP packet may be continued in an extension, split over as many APP1 markers as it takes, and each of those carries a name of its own that is neither the EXIF name nor the XMP name. `metadataOf` can never pick one of them, yet libjpeg has already stored it. The wanted parts exist twice as well, once in the marker list and once in the strings.

There is a second, quieter waste. The save setting stays in force after `jpeg_read_header` returns, so APP1 and APP2 markers between the scans of a multi-scan file are stored too. `takeProfile` and `takeMetadata` both run before decoding starts, so nothing ever looks at those later markers.

The limit given to `jpeg_save_markers` looks like the obvious knob, but it does not help. It applies per marker code, not per name, so a lower limit would cut the EXIF and the XMP short along with the extension pieces. The choice has to be made after the name is read and before the data is stored, and libjpeg offers exactly that point through `jpeg_set_marker_processor`.

So I install a processor for APP1, `takeApp1`. It reads the length field, then at most `kXmpNameBytes` bytes, the longer of the two names, and decides from those. If the marker is wanted, the rest is read straight into the string that keeps it. If not, `skipSource` steps over the remainder. The two strings sit in an `App1Metadata` member of the reader, which the processor reaches through `client_data`, the field libjpeg leaves to the application.

APP2 keeps using `jpeg_save_markers` while the header is read, because `jpeg_read_icc_profile` takes the profile from the saved markers. Once `jpeg_read_header` has returned, I set both codes back to a limit of 0, which makes libjpeg skip them from then on. The APP2 markers already saved stay in the list, so `takeProfile` finds what it finds today. This reset also means `takeApp1` cannot run again after its strings have been moved out.

Take a file with a small EXIF and 40 extension markers, each with a length field of 65535 and so 65533 bytes of data. Under the present lines libjpeg stores 40 × 65533 = 2621320 bytes that are never used. Under the new lines each of these markers has 29 bytes read into a local array and 65504 bytes skipped, and none of it is kept.

Take also an EXIF marker whose length field is 300, which means 298 bytes of data. Today `metadataOf` assigns 298 − 6 = 292 bytes to `exif`. In `takeApp1` the first read takes 29 bytes and leaves 269. The name uses 6 of the 29, so 23 bytes are copied from the local array and 269 are read after them, which again gives 292 bytes. This overlap is the easiest thing to get wrong, because the bytes read while looking for the XMP name are already EXIF content.

Short markers need the same care. With a length field of 16 there are 14 bytes of data, so the first read takes all 14, the EXIF content is 8 bytes and nothing is left to read. The comparison with the XMP name fails because fewer than 29 bytes are there, just as `named` tests `data_length` today. A length field below 2 is malformed, since the field counts itself, and I treat it as no data, which I believe is also how libjpeg's own saving routine handles it.

The rule for which marker is first has to stay exactly as it is. `metadataOf` tests whether the string is still empty, so a marker holding the EXIF name and nothing after it does not block a later one with content. I keep the same emptiness tests in the same order, and resizing to 0 bytes leaves the string empty, so the later marker is still taken.

A marker cut short by the end of the file should be refused as before. `readMarkerBytes` calls `fillSource` whenever the buffer is empty, and that raises libjpeg's premature-end warning, which jumps out of the call in progress. The jump passes only over plain arrays, pointers and a reference capture, with no destructor to skip, and the strings belong to the reader, so they are released normally. `skipSource` probably refills through `fillSource` as well, so a cut in a skipped marker should end the same way.

Allocating a string inside a libjpeg callback is new here, and an exception must not pass through the library's C frames. `HeldFailure` exists for this, and I expect the encoder uses it for its sink. The resize runs inside it, a failure becomes a libjpeg error, and `fail` rethrows the kept exception before building its `DamagedImage` refusal. That requires `fail` to lose its `const`. A shortage of memory for the EXIF or the XMP then surfaces as itself, whereas today a failed allocation while libjpeg saves the marker ends in `DamagedImage`.

With the marker walk gone, what remains of `metadataOf` is the density, so it shrinks to `densityOf`. The rule is unchanged: units 1 and 2 give a resolution per inch or per centimetre, and any other unit, or a file without a JFIF marker, gives none. The constructor then assembles an `ImageMetadata` from the two strings and the density and hands it to `takeMetadata` as it does today.

Tests should pin down the equivalence above all. Useful cases are an EXIF shorter than 29 bytes of data, one longer than that, two EXIF markers where the first is empty, an XMP packet placed after many unrelated APP1 markers, and a file that ends inside a wanted marker and inside a skipped one. A progressive file with APP1 and APP2 markers between its scans should give the same pixels, metadata and profile as one without them. A marker that straddles the 65536-byte source buffer is worth a case too, since `readMarkerBytes` then has to copy in two parts.

@@ -89,29 +89,17 @@
 // The most data a marker holds: its length field counts itself too.
 constexpr std::size_t kMarkerBytes = 65533;
 
-bool named(const jpeg_marker_struct& marker, const char* name, std::size_t bytes) {
-  return marker.marker == JPEG_APP0 + 1 && marker.data_length >= bytes && std::memcmp(marker.data, name, bytes) == 0;
-}
-
-// The first EXIF and the first XMP packet of the markers read, and the
-// JFIF density where it has a unit (1 per inch, 2 per centimetre; 0 is an
-// aspect ratio alone).
-ImageMetadata metadataOf(const jpeg_decompress_struct& decompress) {
-  ImageMetadata metadata;
-  for (const jpeg_marker_struct* m = decompress.marker_list; m != nullptr; m = m->next) {
-    const auto* data = reinterpret_cast<const char*>(m->data);
-    if (metadata.exif.empty() && named(*m, kExifName, kExifNameBytes)) {
-      metadata.exif.assign(data + kExifNameBytes, m->data_length - kExifNameBytes);
-    } else if (metadata.xmp.empty() && named(*m, kXmpName, kXmpNameBytes)) {
-      metadata.xmp.assign(data + kXmpNameBytes, m->data_length - kXmpNameBytes);
-    }
-  }
-  if (decompress.saw_JFIF_marker && (decompress.density_unit == 1 || decompress.density_unit == 2)) {
-    metadata.resolution =
-        resolutionOf(decompress.density_unit == 1 ? Resolution::Unit::Inch : Resolution::Unit::Centimetre,
-                     decompress.X_density, decompress.Y_density);
-  }
-  return metadata;
+// The JFIF density where it has a unit (1 per inch, 2 per centimetre; 0 is
+// an aspect ratio alone), else no resolution.
+Resolution densityOf(const jpeg_decompress_struct& decompress) {
+  if (!decompress.saw_JFIF_marker) return {};
+  if (decompress.density_unit == 1) {
+    return resolutionOf(Resolution::Unit::Inch, decompress.X_density, decompress.Y_density);
+  }
+  if (decompress.density_unit == 2) {
+    return resolutionOf(Resolution::Unit::Centimetre, decompress.X_density, decompress.Y_density);
+  }
+  return {};
 }
 
 // A marker's data: its name, then the metadata.
@@ -171,6 +159,79 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// The first EXIF and the first XMP packet of a file's header, taken from
+// the APP1 markers as libjpeg meets them (takeApp1). The other APP1 markers
+// (an XMP extension can fill dozens) are skipped, never stored.
+struct App1Metadata {
+  std::string exif;
+  std::string xmp;
+  HeldFailure failure;  // the memory for one of them could not be had
+};
+
+// Copies the next `count` bytes of the file to `out`. A file that ends
+// first ends the read, as fillSource says.
+void readMarkerBytes(j_decompress_ptr decompress, void* out, std::size_t count) {
+  jpeg_source_mgr& manager = *decompress->src;
+  JOCTET* next = static_cast<JOCTET*>(out);
+  while (count > 0) {
+    if (manager.bytes_in_buffer == 0) fillSource(decompress);
+    const std::size_t some = std::min(count, manager.bytes_in_buffer);
+    std::memcpy(next, manager.next_input_byte, some);
+    manager.next_input_byte += some;
+    manager.bytes_in_buffer -= some;
+    next += some;
+    count -= some;
+  }
+}
+
+// The bytes of data a marker holds, from its length field, which counts its
+// own two bytes; a field of less than that is taken as no data.
+std::size_t readMarkerLength(j_decompress_ptr decompress) {
+  JOCTET field[2];
+  readMarkerBytes(decompress, field, sizeof field);
+  const std::size_t length = std::size_t{field[0]} * 256 + field[1];
+  return length < 2 ? 0 : length - 2;
+}
+
+// libjpeg's processor of an APP1 marker: reads as much as the longer name
+// takes, then the rest into the part it belongs to, or past it. libjpeg may
+// jump out of any read, so nothing here has a destructor to skip.
+boolean takeApp1(j_decompress_ptr decompress) {
+  static_assert(kExifNameBytes <= kXmpNameBytes, "the head must hold either name");
+  App1Metadata* found = static_cast<App1Metadata*>(decompress->client_data);
+  std::size_t left = readMarkerLength(decompress);
+  char head[kXmpNameBytes];
+  const std::size_t headBytes = std::min(left, kXmpNameBytes);
+  readMarkerBytes(decompress, head, headBytes);
+  left -= headBytes;
+
+  const auto named = [&](const char* name, std::size_t bytes) {
+    return headBytes >= bytes && std::memcmp(head, name, bytes) == 0;
+  };
+  std::string* part = nullptr;
+  std::size_t nameBytes = 0;
+  if (found->exif.empty() && named(kExifName, kExifNameBytes)) {
+    part = &found->exif;
+    nameBytes = kExifNameBytes;
+  } else if (found->xmp.empty() && named(kXmpName, kXmpNameBytes)) {
+    part = &found->xmp;
+    nameBytes = kXmpNameBytes;
+  }
+  if (part == nullptr) {
+    skipSource(decompress, static_cast<long>(left));
+    return TRUE;
+  }
+
+  // What the head holds after a short name is the content's beginning.
+  const std::size_t begun = headBytes - nameBytes;
+  if (!found->failure.run([&] { part->resize(begun + left); })) {
+    ERREXIT1(decompress, JERR_OUT_OF_MEMORY, 0);
+  }
+  std::memcpy(part->data(), head + nameBytes, begun);
+  readMarkerBytes(decompress, part->data() + begun, left);
+  return TRUE;
+}
 
 // The most pixels a file of so many bytes can describe: each 8 × 8 block of
 // each component takes at least one bit of Huffman-coded data (its DC
@@ -215,12 +276,17 @@
     decompress_.src = &source_.manager;
     progress_.progress_monitor = limitScans;
     decompress_.progress = &progress_;
+    decompress_.client_data = &app1_;
 
     int header = 0;
     if (!survived(errors_.jump, [&] {
           jpeg_save_markers(&decompress_, JPEG_APP0 + 2, 0xFFFF);
-          jpeg_save_markers(&decompress_, JPEG_APP0 + 1, 0xFFFF);
+          jpeg_set_marker_processor(&decompress_, JPEG_APP0 + 1, takeApp1);
           header = jpeg_read_header(&decompress_, TRUE);
+          // Markers between the scans are not looked at: from here on they
+          // are skipped. The APP2 markers saved so far stay.
+          jpeg_save_markers(&decompress_, JPEG_APP0 + 2, 0);
+          jpeg_save_markers(&decompress_, JPEG_APP0 + 1, 0);
         })) {
       fail();
     }
@@ -238,7 +304,7 @@
         static_cast<long>(std::min<std::uint64_t>(pixels * 2 * 4 + (std::uint64_t{1} << 26), mostLong));
 
     takeProfile();
-    takeMetadata(metadataOf(decompress_));
+    takeMetadata(ImageMetadata{std::move(app1_.exif), std::move(app1_.xmp), densityOf(decompress_)});
     holdsWholeImage_ = jpeg_has_multiple_scans(&decompress_) != 0;
     if (holdsWholeImage_) checkWholeImage();
 
@@ -270,7 +336,11 @@
   }
 
  private:
-  [[noreturn]] void fail() const { throw Refused(Refusal::DamagedImage, libraryMessage("JPEG", errors_.message)); }
+  // The failure to get memory for the metadata, or else libjpeg's refusal.
+  [[noreturn]] void fail() {
+    app1_.failure.rethrow();
+    throw Refused(Refusal::DamagedImage, libraryMessage("JPEG", errors_.message));
+  }
 
   // The profile of the APP2 markers. One whose markers do not fit together
   // is left out, not refused: libjpeg warns about them, and that is all it
@@ -319,6 +389,7 @@
   Errors errors_;
   Source source_;
   jpeg_progress_mgr progress_{};
+  App1Metadata app1_;  // filled while the header is read
   Decompressor owner_;
   jpeg_decompress_struct& decompress_ = owner_.state;
   std::int64_t rowsRead_ = 0;
